When a scene file misspells a field, an enumeration value, a layer name or a key of a call, the load error should point to the name that was probably meant. Today the error for an unknown layer repeats only the bad name, and the error for an unknown field stops listing after 16 names, so the right one may be missing for a large type. Please end these messages with the closest accepted name when one is reasonably close, ignoring letter case. If nothing is close, the message should read as it does now. What loads and what fails must not change.

Four places reject a name that the program does not know, and each gives a different amount of help. ReadEnum lists every registered value. ReadCalls names the four keys a call may have. ReadFields lists at most 16 fields. ReadLayerMask reports "unknown layer" with the value from the file and nothing else. In every case the author of the scene file has to compare the spelling by eye.

The weakest cases are layers and large types. Take a type with 20 fields whose eighteenth is closeDelay, and a file that writes "closeDelya". The counter named shown lets only the first 16 names into the text, so the message denies the key without ever mentioning closeDelay. The cap itself is sensible, because a list of every field would be hard to read. What is missing is a way to pick the one name that matters.

For layers, suppose the project has a layer "Walls" and the file says "Wals". The present message is unknown layer "Wals", which offers no clue that "Walls" exists. The author has to look up the project settings to find a single missing letter. The world already offers its names through layerNames(), so this function can look for a near match at the moment it fails.

I could instead print full lists everywhere, by raising the cap for fields and adding all layer names. That makes the longest messages longer, and the reader still has to search them. A suggestion adds a few words, and it works equally well for two names or two hundred. I therefore leave the existing lists and the cap alone and append the suggestion after them.

Another option is to accept near matches or to ignore case when loading. I reject that, because a guess that silently becomes data is much worse than an error, and two registered names may differ only slightly. The guess belongs in the message only. Every path that returns false today must still return false, and LayerOf, ValueOf and FindField still make the actual decision.

To measure closeness I use edit distance: a missing, extra or replaced character costs one, and so does swapping two neighbours. Swaps deserve their own rule because they are a very common typing slip, and counting one as two replacements would make it look twice as bad. The calculation needs the current row and the two before it, so NameDistance keeps three vectors and rotates them by swapping.

Case is folded for ASCII letters before comparing. A file that says "Target" instead of "target" is then at distance 0 and always gets a suggestion, however short the name is. Other bytes are compared as they are, so a wrong accented letter in UTF-8 may cost two instead of one. That only makes a suggestion a little less likely, which is acceptable for a hint.

The limit has to grow with the length of the name. I allow one slip for every three characters of the longer name, using integer division. Names of one or two characters therefore match only when they differ in case alone, so "x" is never answered with "y". Names of three to five characters allow one slip, and an eleven-character name such as openSeconds allows three. A fixed limit would be either too generous for short names or too strict for long ones.

With that rule, "Wals" against "Walls" gives a longer length of 5, a limit of 1 and a distance of 1, so the new message is unknown layer "Wals"; did you mean "Walls"? For the large type, "closeDelya" against closeDelay is a single swap within a limit of 3, so the suggestion appears even though the list still ends after the sixteenth field. A layer called "Sky" in the same file, with only "Walls" known, keeps exactly the message it has now.

Four call sites need the same steps, so a small class, NameGuess, holds the given name and the best candidate so far. Each site offers its names and appends Hint() to its message, and Hint() is empty when nothing was close enough. On a tie the candidate offered first wins, which makes the result depend only on the order of registration or layer number. The class holds a view of the given name, which is safe because the JSON value outlives the failing statement.

Layers need two extra precautions. ReadLayerMask refuses a layer numbered 32 or higher, so only the first 32 names are offered; otherwise the message could suggest a name that is refused as well, or even the very name the author wrote. Entries in the layer list may also be empty, probably for unused numbers, and an empty candidate is ignored so that the message never proposes an empty name.

ReadFields also receives keys to skip, which are legal in the object although they are not fields. The object builder passes "type" and "enabled" when it reads a component. A file with "enabeld" should be pointed to "enabled", so I offer those keys after the fields. The bracketed list still contains fields only, since the sentence there says what the type has. For a type without fields, the text remains "(it has none)", possibly followed by one of those keys.

Cost is not a concern, because the guess runs only after a lookup has failed, and the first failure ends the load. One check is still worthwhile: the difference in length is a lower bound for the edit distance, so a candidate whose length differs by more than the limit is dropped before any vectors are allocated. An absurdly long key in a broken file therefore never causes a large table against short field names.

Tests should cover one slip at each of the four sites, a swap, a pure case difference, and a field beyond the sixteenth. They should also confirm that a distant name leaves the message without a suggestion, that "x" does not suggest "y", that a layer from number 32 on is never proposed, and that a misspelt "enabled" is recognised. Since the new words come only after the existing text, a check that looks for the current wording inside a message continues to hold.

@@ -8,8 +8,11 @@
  */
 #include "platform/serial/value_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,63 @@
 private:
     LoadContext& cx_;
     size_t size_;
+};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips that turn one name into the other: a character missing, added or replaced, or
+// two neighbours swapped. The case of ASCII letters is ignored, so "opensecnods" is one slip away
+// from "openSeconds".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A
+    // swap looks back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the accepted name closest to one that was not recognised, for the end of an error message.
+class NameGuess {
+public:
+    // Keeps only a view, so the given string has to outlive the guess.
+    explicit NameGuess(std::string_view given) : given_(given) {}
+
+    // Of several names at the same distance, the one offered first is kept.
+    void Offer(std::string_view known) {
+        const size_t longer = std::max(given_.size(), known.size());
+        const size_t shorter = std::min(given_.size(), known.size());
+        // One slip for every three characters: "Wal" may mean "Wall", but "x" never means "y".
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length, so hopeless names end here.
+        if (known.empty() || longer - shorter > limit) return;
+        const size_t distance = NameDistance(given_, known);
+        if (distance > limit || (!best_.empty() && distance >= distance_)) return;
+        best_ = known;
+        distance_ = distance;
+    }
+
+    // Empty when no name came close enough, so it can be appended in any case.
+    std::string Hint() const {
+        if (best_.empty()) return std::string();
+        return "; did you mean \"" + best_ + "\"?";
+    }
+
+private:
+    std::string_view given_;
+    std::string best_;
+    size_t distance_ = 0;  // of best_, once there is one
 };
 
 int HexDigit(char c) {
@@ -105,10 +165,16 @@
     if (!f.enumDesc) return cx.Fail("the field's enumeration type is not registered (RegisterEnum)");
     if (!v.is_string())
         return cx.Fail("expected the name of a " + f.enumDesc->name + " value, got " + ShowJson(v));
-    if (f.enumDesc->ValueOf(v.get_ref<const std::string&>(), out)) return true;
+    const std::string& given = v.get_ref<const std::string&>();
+    if (f.enumDesc->ValueOf(given, out)) return true;
+    NameGuess guess(given);
     std::string names;
-    for (auto& [n, value] : f.enumDesc->values) names += (names.empty() ? "" : ", ") + n;
-    return cx.Fail("unknown " + f.enumDesc->name + " value " + ShowJson(v) + " (one of: " + names + ")");
+    for (auto& [n, value] : f.enumDesc->values) {
+        names += (names.empty() ? "" : ", ") + n;
+        guess.Offer(n);
+    }
+    return cx.Fail("unknown " + f.enumDesc->name + " value " + ShowJson(v) + " (one of: " + names + ")" +
+                   guess.Hint());
 }
 
 bool ReadLayerMask(LoadContext& cx, const Json& v, LayerMask& out) {
@@ -121,7 +187,13 @@
         const int layer = cx.world.LayerOf(item.get_ref<const std::string&>());
         // Shifting 1u by 32 or more is undefined, so the range is checked first. Layer 3 sets the
         // bit worth 8, and a name given twice changes nothing.
-        if (layer < 0 || layer >= 32) return cx.Fail("unknown layer " + ShowJson(item));
+        if (layer < 0 || layer >= 32) {
+            NameGuess guess(item.get_ref<const std::string&>());
+            const std::vector<std::string>& known = cx.world.layerNames();
+            // Names from number 32 on are refused as well, so they must not be suggested.
+            for (size_t i = 0; i < known.size() && i < 32; ++i) guess.Offer(known[i]);
+            return cx.Fail("unknown layer " + ShowJson(item) + guess.Hint());
+        }
         m.bits |= 1u << layer;
     }
     out = m;
@@ -148,7 +220,9 @@
                 // Adds the key to the path, so the message points at the key itself and not just
                 // at the call.
                 FieldScope key(cx, k);
-                return cx.Fail("unknown key (a call has target, method, arg, component)");
+                NameGuess guess(k);
+                for (const char* known : {"target", "method", "arg", "component"}) guess.Offer(known);
+                return cx.Fail("unknown key (a call has target, method, arg, component)" + guess.Hint());
             }
         }
         // Both keys are required and must be strings; "component" and "arg" may be left out.
@@ -318,13 +392,19 @@
         const FieldDesc* f = type.FindField(key);
         if (!f) {
             std::string names;
-            // Caps the list at 16 names to keep the message readable for large types.
+            NameGuess guess(key);
+            // Caps the list at 16 names to keep the message readable for large types. The guess
+            // still considers every field.
             int shown = 0;
             type.ForEachField([&](const FieldDesc& d) {
                 if (shown++ < 16) names += (names.empty() ? "" : ", ") + d.name;
+                guess.Offer(d.name);
             });
+            // Skipped keys are no fields, but they are allowed here and can be misspelt too.
+            for (const char* s : skip) guess.Offer(s);
             return cx.Fail("unknown field of " + type.name +
-                           (names.empty() ? " (it has none)" : " (it has: " + names + ")"));
+                           (names.empty() ? " (it has none)" : " (it has: " + names + ")") +
+                           guess.Hint());
         }
         if (!ReadField(cx, *f, f->Storage(storage), *it)) return false;
     }
